When a simulation signal's settings are refused, nothing says why. A row with a bad type, period, ratio or step count gets E_INVALIDARG either way, and so does a row of the wrong type for an existing signal, so whoever maintains the rows has to guess. Please have refused settings explained on standard error: the offending value, what is accepted, and, for a row with values out of range, each such value together with the row's settings so it can be found. Refusals from the period, ratio and step count setters, and of a signal from another implementation, should be explained too. Return codes must stay the same.

CheckRow is where a settings row is judged, and at present it has four separate reasons to say no: the type, the period, the ratio and the step count. All four end in the same bare `return E_INVALIDARG`. The function knows exactly which comparison failed and which value caused it, and it throws that knowledge away at the return. This is the gap I want to close.

The same loss happens in the setters. SetPeriod, SetRatio and SetNumSteps each test one value and return E_INVALIDARG without a word. There the caller at least knows which setting was passed, but not what the limit is. Configure adds one more case: a valid row whose type differs from GetSignalType() gets the same code as a row with a bad period, although the remedy is entirely different.

CreateSimulationSignal has a refusal of its own. If the signal passed in is not one of our classes, the dynamic_cast gives null and the answer is E_NOINTERFACE. That code is at least distinct, but it suggests a failed QueryInterface, not a settings row that could not be applied to a foreign object. One sentence of text removes the doubt.

The return codes cannot carry the explanation. The header promises E_INVALIDARG for a rejected row, and the tests compare against exactly that value for bad rows and for SetPeriod(0.0), SetNumSteps(1) and SetRatio(0.0). More specific codes would break that contract, and so would an extra out-parameter, which would also need a change to the header. The explanation therefore has to travel beside the result, as text.

For the destination I choose stderr through std::fprintf. None of the headers I know here declares a logging facility that this code could use. If the server has a trace log of its own, it remains to be checked whether these messages should go there later, but stderr needs nothing beyond the standard header <cstdio>. I put each message into a single fprintf call, so that a message from one thread is not split by one from another.

The functions involved are noexcept, and that rules out some convenient ways of building the text. FormatDouble from the variant header returns a std::string, and std::format also allocates. An allocation failure in either would end the process, merely because we wanted to describe a bad number. fprintf does not throw, and if the write fails, ignoring its result is right, because the refusal must be answered in any case.

I do not want a validity test and its message to drift apart between CheckRow and the setters. So I introduce CheckPeriod, CheckRatio and CheckStepCount, which use the existing predicates, print the message on failure and return the HRESULT. CheckRow and the setters both call them, and the accepted range is spelled out once per setting. The functions take the signal type as an argument: the row supplies row.Type and the setters supply GetSignalType(). SignalTypeName turns that number into a word.

CheckRow currently stops at the first failure. With text available, that would mean correcting the period, trying again, and only then learning about the ratio. I let it go on and collect the result in hr, so one attempt names every setting that is out of range. The returned value is unaffected, because every failing branch sets E_INVALIDARG. The type conditions in front of the checks stay as they are, so a counter row with a period of 0 still passes and prints nothing. A type outside the range also matches none of the later conditions, so it produces no misleading complaint about a period.

A row has no ID in SimulationSignalDefinition, so a message about a sine period does not tell which of several sine rows is meant. After the individual complaints, CheckRow therefore prints the whole row once: type, position, amplitude, period, phase, ratio and steps. That is normally enough to recognise it in the table.

Take a row with type 5 (square), period 0 and ratio 0. Today the period condition returns E_INVALIDARG, the ratio is never looked at, and nothing is printed. With the new code the result is still E_INVALIDARG, but stderr gets "Simulation signal (square): period 0 refused, must be finite and above 0", then the matching message for ratio 0, then the row line. Similarly, SetNumSteps(1) still answers E_INVALIDARG, now with the message that step count 1 is refused and must be at least 2.

Number formatting deserves some care. With plain %g a ratio of 1.0000001 prints as 1, and the message would claim that 1 is refused while at most 1 is allowed. The refused value is therefore printed with %.17g, which is enough digits to tell any two doubles apart. The row line serves recognition, so it uses %.15g, where 0.1 stays 0.1. NaN and infinity need no special handling, since fprintf prints them as words.

I also considered duplicate messages and locking. CreateSimulationSignal runs CheckRow and later calls Configure, which runs it again. A bad row never reaches the second call, because the first failure returns, and a good row prints nothing in either. In Configure and in the setters, the checks come before the CriticalSectionLock, so writing to a slow stderr does not happen under the lock they take and does not hold up a reader there.

I leave replacement and out of memory without messages. Replacing a signal by one of another type is a success that S_FALSE already announces. Creation failures go through CountOutOfMemory, which already records them. Neither is a refused setting, and mixing them in would make the output harder to read.

Existing tests should pass unchanged, since every code they compare is preserved. A new test could capture stderr and pin down three things: a square row with both period and ratio at 0 mentions both settings and prints the row once, a valid row prints nothing, and a ratio just above 1 is not shown as 1. A step row passed to the Configure of a ramp signal is worth a case too, because there the message should name both types. I would match on the setting and the value, not on the whole sentence, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 #include "platform/opc/opc_quality.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -47,21 +48,92 @@
     return steps >= 2;
 }
 
+// Names a signal type for the diagnostics. No valid row has the manual type, but a manual signal
+// can be asked to take a row and is then named in the refusal.
+const char* SignalTypeName(LONG type) noexcept
+{
+    switch (type) {
+    case kSignalReadCount:
+        return "read count";
+    case kSignalWriteCount:
+        return "write count";
+    case kSignalRandom:
+        return "random";
+    case kSignalRamp:
+        return "ramp";
+    case kSignalSine:
+        return "sine";
+    case kSignalSquare:
+        return "square";
+    case kSignalTriangle:
+        return "triangle";
+    case kSignalStep:
+        return "step";
+    case kSignalManual:
+        return "manual";
+    default:
+        return "unknown";
+    }
+}
+
+// The checks below explain a refusal on stderr. Each message is a single fprintf call, so messages
+// of several threads stay whole, and fprintf does not throw, which the noexcept callers need.
+// The refused value has 17 digits: with fewer, a ratio just above 1 could be printed as 1.
+HRESULT CheckPeriod(LONG type, double period) noexcept
+{
+    if (IsValidPeriod(period))
+        return S_OK;
+    std::fprintf(stderr, "Simulation signal (%s): period %.17g refused, must be finite and above 0\n",
+                 SignalTypeName(type), period);
+    return E_INVALIDARG;
+}
+
+HRESULT CheckRatio(LONG type, double ratio) noexcept
+{
+    if (IsValidRatio(ratio))
+        return S_OK;
+    std::fprintf(stderr, "Simulation signal (%s): ratio %.17g refused, must be above 0 and at most 1\n",
+                 SignalTypeName(type), ratio);
+    return E_INVALIDARG;
+}
+
+HRESULT CheckStepCount(LONG type, LONG steps) noexcept
+{
+    if (IsValidStepCount(steps))
+        return S_OK;
+    std::fprintf(stderr, "Simulation signal (%s): step count %d refused, must be at least 2\n", SignalTypeName(type),
+                 steps);
+    return E_INVALIDARG;
+}
+
+// Goes on after a failed check, so that one attempt names every setting that is out of range.
 HRESULT CheckRow(const SimulationSignalDefinition& row) noexcept
 {
+    HRESULT hr = S_OK;
     // The unsigned cast lets one comparison reject both ends: a type of -1 becomes 4294967295 and
     // fails like any number above the step type.
-    if (static_cast<ULONG>(row.Type) > static_cast<ULONG>(kSignalStep))
-        return E_INVALIDARG;
+    if (static_cast<ULONG>(row.Type) > static_cast<ULONG>(kSignalStep)) {
+        std::fprintf(stderr, "Simulation signal: type %d refused, must be %d to %d\n", row.Type, kSignalReadCount,
+                     kSignalStep);
+        hr = E_INVALIDARG;
+    }
     // A field is checked only for the types that use it, so a counter row with a period of 0
-    // passes.
-    if (IsPeriodicType(row.Type) && !IsValidPeriod(row.Period))
-        return E_INVALIDARG;
-    if ((row.Type == kSignalSquare || row.Type == kSignalTriangle) && !IsValidRatio(row.Ratio))
-        return E_INVALIDARG;
-    if (row.Type == kSignalStep && !IsValidStepCount(row.NumSteps))
-        return E_INVALIDARG;
-    return S_OK;
+    // passes. A type out of range uses none of them.
+    if (IsPeriodicType(row.Type) && FAILED(CheckPeriod(row.Type, row.Period)))
+        hr = E_INVALIDARG;
+    if ((row.Type == kSignalSquare || row.Type == kSignalTriangle) && FAILED(CheckRatio(row.Type, row.Ratio)))
+        hr = E_INVALIDARG;
+    if (row.Type == kSignalStep && FAILED(CheckStepCount(row.Type, row.NumSteps)))
+        hr = E_INVALIDARG;
+    // The row carries no ID, so all its settings are printed to tell it from others of its type.
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "Simulation signal row refused: type %d (%s), position %.15g, amplitude %.15g, period %.15g, "
+                     "phase %.15g, ratio %.15g, steps %d\n",
+                     row.Type, SignalTypeName(row.Type), row.Position, row.Amplitude, row.Period, row.Phase, row.Ratio,
+                     row.NumSteps);
+    }
+    return hr;
 }
 
 template <class T>
@@ -169,8 +241,11 @@
     HRESULT hr = CheckRow(row);
     if (FAILED(hr))
         return hr;
-    if (row.Type != GetSignalType())
+    if (row.Type != GetSignalType()) {
+        std::fprintf(stderr, "Simulation signal (%s): row of type %d (%s) refused, a signal cannot change its type\n",
+                     SignalTypeName(GetSignalType()), row.Type, SignalTypeName(row.Type));
         return E_INVALIDARG;
+    }
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     ApplyRow(row);
     return S_OK;
@@ -309,8 +384,9 @@
 
 HRESULT COPCPeriodicSignal::SetPeriod(double period) noexcept
 {
-    if (!IsValidPeriod(period))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckPeriod(GetSignalType(), period);
+    if (FAILED(hr))
+        return hr;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     m_period = period;
     return S_OK;
@@ -376,8 +452,9 @@
 
 HRESULT COPCStepSignal::SetNumSteps(LONG steps) noexcept
 {
-    if (!IsValidStepCount(steps))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckStepCount(GetSignalType(), steps);
+    if (FAILED(hr))
+        return hr;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     m_steps = steps;
     return S_OK;
@@ -398,8 +475,9 @@
 
 HRESULT COPCRatioSignal::SetRatio(double ratio) noexcept
 {
-    if (!IsValidRatio(ratio))
-        return E_INVALIDARG;
+    const HRESULT hr = CheckRatio(GetSignalType(), ratio);
+    if (FAILED(hr))
+        return hr;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     m_ratio = ratio;
     return S_OK;
@@ -444,8 +522,13 @@
         auto* own = dynamic_cast<COPCSimulationSignal*>(signal.Get());
         // Configure and GetSignalType are reached through the class, so another implementation of
         // the interface cannot be updated and is refused.
-        if (own == nullptr)
+        if (own == nullptr) {
+            std::fprintf(stderr,
+                         "Simulation signal: row of type %d (%s) refused, the signal to update is of another "
+                         "implementation\n",
+                         row.Type, SignalTypeName(row.Type));
             return E_NOINTERFACE;
+        }
         // The same object is kept and changed in place, so other holders of the pointer see the
         // new settings.
         if (own->GetSignalType() == row.Type)
